The correspondence setters (setTranslationByCorrespondences and its two siblings) should place a node without disturbing the rest of its transform. Today even a pure shift re-derives rotation and scale. A sheared matrix comes back altered, a node flattened to zero scale along an axis gets NaN entries, and a projective bottom row is overwritten. Placing a node where it already is can also change its matrix slightly and trigger a redraw.

Wanted: placement applies just the requested turn and shift, whatever the local matrix contains, and a request that moves nothing leaves the matrix as it was. Ordinary rotated, scaled or mirrored nodes should land where they do now, apart from rounding.

The three correspondence setters express one operation: subtract the pivot, turn about z, add the target. That is a rigid motion in parent coordinates, applied after whatever the local matrix already does. moveAndRotateAboutZ does not apply it that way. It takes the matrix apart into a per-axis scale, a quaternion and a translation, changes the quaternion and the translation, and then builds a new matrix from the parts.

The detour only works if the matrix really is a rotation times a per-axis scale. The column norms become the scale, and the columns divided by those norms go into an Eigen::Quaternionf. If the columns are not perpendicular, the quaternion cannot represent them, and normalising it does not help. The shear is lost, and part of it turns into a rotation that nobody asked for.

A concrete case is a linear part with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a call to setTranslationByCorrespondences. The column norms are 1, about 1.414 and 1. The quaternion built from the normalised columns is a turn of about -21.6° about z. After recomposition the first column is roughly (0.93, -0.37, 0) and the second roughly (0.52, 1.31, 0). A request to shift the node has rotated it and removed its shear. With the rigid motion applied directly, the three columns stay exactly as they were and only the translation changes.

The second failure is zero scale. For a node flattened with diag(1, 1, 0), scale.z() is 0, cwiseInverse gives infinity, and 0 times infinity is NaN. The NaN entries pass through the quaternion into the linear part that goes to setMatrix. The determinant test does not catch this, because 0 is not less than 0. Under the new code nothing is divided by a scale, so diag(1, 1, 0) stays diag(1, 1, 0) under a shift and keeps its zero column under a turn.

I considered guarding the decomposition instead, with a special case for zero columns and an orthogonality check for shear. That would add branches to protect a step the operation does not need. Scale and rotation are never modified separately here, so there is no reason to separate them. Pre-multiplying the matrix by the motion keeps scale, mirroring and shear together and handles all of them in the same way. The sign folding for mirrored matrices then has no purpose either.

The motion itself is small. Its linear part is the turn about z, and its translation is the target minus the turned pivot. For an affine matrix this gives the same point as the current sequence, because turning (p - pivot) and adding the target equals turning p and adding (target - turned pivot). I want it in its own helper next to the other file-local functions, so that moveAndRotateAboutZ is left with forming the product and handing it to setMatrix.

Computing target minus turned pivot in float would be worse than the present order when the pivot is far from the origin, because two large values nearly cancel. I therefore build the motion in double, multiply in double, and round to float once at the end. The inputs are floats, so this costs little in a function that performs one small matrix product per placement. Eigen::Isometry3d suits this because it names the linear and translation parts.

The turn does not need an angle either. The present code gets two headings from atan2, subtracts them, wraps the difference and goes back to a quaternion through a float angle. The dot product and the planar cross product of the two directions are already the cosine and sine, both multiplied by the product of the two lengths. Dividing both by their hypot gives the rotation entries directly. From -170° to 170° the cross product is negative and the result is the turn of -20°, so the short way round needs no wrap.

This also makes the simple cases exact. For directions (1, 0, 0) and (0, 1, 0) the dot product is 0 and the cross product is 1, so the turn has cosine 0 and sine 1, without the residue that a float angle of π/2 leaves. For parallel directions the products of float components are exact in double, so the cross product is exactly 0. The hypot then equals the dot product, and the cosine is exactly 1.

That exactness settles the case where nothing moves. With `from` equal to `to` in setTranslationByCorrespondences, the turn is the identity and the translation is 0, so the product reproduces every finite entry of the local matrix. setMatrix then receives an equal matrix and returns early, without a redraw. At present, recomposing from a quaternion can change the last bits of a rotated matrix, which counts as a change. Repeated placements also accumulate that error. The same holds for setZRotationByCorrespondences when `from` and `to` lie in exactly the same direction from the center.

One existing convention must survive. A vertical direction such as (0, 0, 1) has no planar length, and the present code gives it the heading 0, which is the heading of +x. If I fed a zero vector into the dot and cross products, both would be 0 and the division would give NaN. planarDirection therefore returns the unit x vector in that case, which keeps the present result. Directions with any planar length need no normalising, since the hypot removes both lengths, and squares of float values stay well inside the range of double.

The bottom row is a smaller change in results. Recomposition starts from the identity, so a projective matrix loses its bottom row today. The full 4x4 product keeps that row, and it also scales the shift by w, which is what moving the transformed points requires. For affine matrices the bottom row is (0, 0, 0, 1) both before and after, so ordinary nodes are unaffected.

To check an ordinary case, take a node with no rotation and translation (2, 0, 0), center (1, 0, 0), `from` at (2, 0, 0) and `to` at (1, 1, 0). The present code moves the translation to (1, 0, 0), turns it to about (0, 1, 0), and adds the center to get (1, 1, 0). In the new form the motion's translation is (1, 0, 0) minus (0, 1, 0), which is (1, -1, 0). The turned node translation is (0, 2, 0), and the sum is again (1, 1, 0). The signatures stay the same, and so do the pivot, target and directions that each setter passes on.

Tests should pin the sheared matrix under a pure shift, the flattened matrix under both a shift and a quarter turn with all entries finite, and a mirrored scale such as diag(-2, 3, 1). They should also clear the redraw flag, repeat a placement with `from` equal to `to` on a rotated node, and expect an identical matrix and a flag that is still clear. A turn from -170° to 170° and a vertical direction guard the behaviour that must not change. With no angle left to wrap, <numbers> is no longer needed, and the comments that speak of headings and decomposition have to describe the new approach.

@@ -5,8 +5,9 @@
  * setSelected raise the redraw flag only when their value changes, while setParent always does.
  * Transform changes also mark the cached world matrix stale, and worldMatrix rebuilds it from the
  * parent chain on its next call. The three correspondence setters all funnel into
- * moveAndRotateAboutZ, which decomposes the local matrix, turns and shifts it, and writes the
- * result back through setMatrix.
+ * moveAndRotateAboutZ, which multiplies the local matrix from the left by a rigid motion, so
+ * scale, mirroring and shear are carried along untouched, and writes the result back through
+ * setMatrix.
  */
 #include "render/renderable.h"
 
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <utility>
 
 namespace Render {
@@ -42,15 +42,43 @@
     return result;
 }
 
-// The heading of a direction in the xy-plane, in radians.
-double heading(Eigen::Vector3f const& direction)
-{
-    // Only x and y count. A vertical direction such as (0, 0, 1) has zero planar length, is left
-    // unnormalised, and atan2(0, 0) gives a heading of 0.
-    Eigen::Vector2d planar = direction.head<2>().cast<double>();
-    if (planar.norm() > 0.0)
-        planar.normalize();
-    return std::atan2(planar.y(), planar.x());
+// The part of a direction in the xy-plane, not normalised. A vertical direction such as (0, 0, 1)
+// has no heading of its own and counts as +x.
+Eigen::Vector2d planarDirection(Eigen::Vector3f const& direction)
+{
+    Eigen::Vector2d const planar = direction.head<2>().cast<double>();
+    if (planar.x() == 0.0 && planar.y() == 0.0)
+        return Eigen::Vector2d::UnitX();
+    return planar;
+}
+
+// The rotation about z that turns the heading of `fromDirection` into that of `toDirection`.
+Eigen::Matrix3d turnAboutZ(Eigen::Vector3f const& fromDirection, Eigen::Vector3f const& toDirection)
+{
+    Eigen::Vector2d const from = planarDirection(fromDirection);
+    Eigen::Vector2d const to = planarDirection(toDirection);
+    // These are the cosine and sine of the turn, both scaled by the product of the two lengths.
+    // Parallel directions give a cross product of exactly 0 and so an exact identity.
+    double const dot = from.dot(to);
+    double const cross = from.x() * to.y() - from.y() * to.x();
+    double const length = std::hypot(dot, cross);
+    Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+    turn(0, 0) = dot / length;
+    turn(0, 1) = -cross / length;
+    turn(1, 0) = cross / length;
+    turn(1, 1) = dot / length;
+    return turn;
+}
+
+// The rigid motion that takes a point p to turn * (p - pivot) + target. It is kept in double
+// because the target and the turned pivot nearly cancel when both are far from the origin.
+Eigen::Isometry3d motionAboutZ(Math::Point<float, 3> const& pivot, Math::Point<float, 3> const& target,
+                               Eigen::Matrix3d const& turn)
+{
+    Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
+    motion.linear() = turn;
+    motion.translation() = target.cast<double>() - turn * pivot.cast<double>();
+    return motion;
 }
 
 } // namespace
@@ -237,8 +265,9 @@
 
 void Renderable::setTranslationByCorrespondences(Math::Point<float, 3> const& from, Math::Point<float, 3> const& to)
 {
-    // Equal directions give a heading difference of 0, so only the shift by `to` minus `from`
-    // remains.
+    // Equal directions make the turn an exact identity, so only the shift by `to` minus `from`
+    // remains. If the two points are equal as well, setMatrix gets an equal matrix and returns
+    // early.
     Eigen::Vector3f const unitX = Eigen::Vector3f::UnitX();
     moveAndRotateAboutZ(from, to, unitX, unitX);
 }
@@ -247,7 +276,7 @@
                                                Math::Point<float, 3> const& to)
 {
     // Pivot and target are both the center, so the center stays put. For center (0, 0, 0), from
-    // (1, 0, 0) and to (0, 1, 0) the headings are 0 and π/2, a turn of +90° about z.
+    // (1, 0, 0) and to (0, 1, 0) the turn has cosine 0 and sine 1, which is +90° about z.
     moveAndRotateAboutZ(center, center, from - center, to - center);
 }
 
@@ -260,46 +289,17 @@
 }
 
 // Applies to the current transform: translate by -pivot, rotate about z by the
-// angle from `fromDirection` to `toDirection`, translate by +target. Scale and
-// the existing rotation are kept by decomposing and recomposing the matrix.
+// angle from `fromDirection` to `toDirection`, translate by +target. The matrix
+// is never decomposed, so it may mirror, shear or flatten the node.
 void Renderable::moveAndRotateAboutZ(Math::Point<float, 3> const& pivot, Math::Point<float, 3> const& target,
                                      Eigen::Vector3f const& fromDirection, Eigen::Vector3f const& toDirection)
 {
-    Eigen::Matrix4f const current = matrix();
-    Eigen::Matrix3f const linear = current.topLeftCorner<3, 3>();
-    Eigen::Vector3f translation = current.topRightCorner<3, 1>();
-    // The column lengths are the axis scales. A negative determinant means the matrix mirrors, and
-    // folding that sign into the x scale leaves a proper rotation for the quaternion: diag(-2, 3,
-    // 1) gives scales (-2, 3, 1) and the identity rotation.
-    Eigen::Vector3f scale = linear.colwise().norm();
-    if (linear.determinant() < 0.0f)
-        scale.x() = -scale.x();
-    Eigen::Quaternionf rotation(Eigen::Matrix3f(linear * scale.cwiseInverse().asDiagonal()));
-    rotation.normalize();
-
-    // Both headings lie in (-π, π], so their difference lies in (-2π, 2π) and one wrap brings it
-    // into [-π, π]. Turning from -170° to 170° gives 340°, which wraps to -20°, the short way
-    // round.
-    double angle = heading(toDirection) - heading(fromDirection);
-    if (angle > std::numbers::pi)
-        angle -= 2.0 * std::numbers::pi;
-    else if (angle < -std::numbers::pi)
-        angle += 2.0 * std::numbers::pi;
-    Eigen::Quaternionf const turn(Eigen::AngleAxisf(static_cast<float>(angle), Eigen::Vector3f::UnitZ()));
-
-    // The turn is applied after the current transform, about the z axis through the pivot in
-    // parent coordinates. A point the matrix maps to p ends at turn(p - pivot) + target, so the
-    // translation is shifted and turned and the rotation is pre-multiplied.
-    translation -= pivot;
-    rotation = (turn * rotation).normalized();
-    translation = turn * translation;
-    translation += target;
-
-    // Recomposed as rotation times per-axis scale, plus the new translation.
-    Eigen::Matrix4f recomposed = Eigen::Matrix4f::Identity();
-    recomposed.topLeftCorner<3, 3>() = rotation.toRotationMatrix() * scale.asDiagonal();
-    recomposed.topRightCorner<3, 1>() = translation;
-    setMatrix(recomposed);
+    Eigen::Isometry3d const motion = motionAboutZ(pivot, target, turnAboutZ(fromDirection, toDirection));
+    // Multiplying from the left applies the motion after the current transform, in parent
+    // coordinates. The full 4x4 product also keeps the bottom row of a projective matrix. Rounding
+    // to float happens once, at the end.
+    Eigen::Matrix4d const moved = motion.matrix() * matrix().cast<double>();
+    setMatrix(moved.cast<float>());
 }
 
 } // namespace Render
